On a run of an hour or more, a very narrow terminal gets no status line at all, because the shortest one still spells its time out to the second. Where that text does not fit, the line should show the percentage with hours and minutes, as in "42%  1h02", if that fits. Times under an hour, and rooms where a line already fits, should look as they do now.

The forms in kForms run from the longest to the shortest, and the search stops at the first that fits. The last one, with TimeWords::kFiguresOnly, holds only the percentage and one time: figures.left, or figures.elapsed while no time left is told. That time goes through write_duration, which writes seconds even for hours. With 42% and 0:17 left the form takes 9 characters, but with 3725 seconds left it is "42%  1:02:05", which takes 12. In a room of 9 to 11 columns write_line therefore returns `out` itself, so a run loses its line exactly when it is long enough for a person to want it.

I want a sixth form after kFiguresOnly that gives up the seconds once there are hours to tell, since they matter least at that scale. I write the time as "1h02" and not as "1:02", because the line already uses a colon between minutes and seconds, and "1:02" would read as about a minute. A trailing "m" would be clearer still but costs a column, and without it the form needs the same 9 columns as "42%  0:17". Changing write_duration for all long times would be simpler, but it would also take the seconds away from terminals with room for them. Dropping the percentage instead would lose the figure that tells how far the run has got.

The new helper hands anything below 3600 seconds to write_duration, so for short times the sixth form is the same text as the fifth. If the fifth does not fit, neither does the sixth, and the result is still an empty one. From an hour on, the helper caps the value at 99999 hours before it casts to int, because figures.left and figures.elapsed are long long. Seconds are cut off and not rounded, so the hours and minutes match those of the full text. The choice between the time left and the elapsed time stays the one that kLeftOnly and kFiguresOnly make.

With percent 42 and left 3725, a room of 10 gives nothing today and will give "42%  1h02" after the carriage return. A room of 12 keeps "42%  1:02:05", because the fifth form is tried first. With left at -1 and elapsed at 43509, the full text "42%  12:05:09" needs 13 columns, while "42%  12h05" needs 10.

The comment above kForms counts the characters of each form, so it has to cover the new one too. The signature of write_line does not change, and its caller in the status line needs nothing new. Tests should pin rooms 8, 9, 11 and 12 for 3725 seconds left, the step from 3599 to 3600 seconds in a room of 10, where "42%  59:59" becomes "42%  1h00", and the case with only an elapsed time. A short time such as 0:17 in a room of 8 should still store nothing.

@@ -36,8 +36,22 @@
   return out + length;
 }
 
+// Stores "HhMM" for `seconds` from an hour on, and what write_duration stores for less. The "h"
+// keeps hours and minutes from being read as minutes and seconds.
+char* write_rough_duration(char* out, long long seconds) {
+  if (seconds < 3600) {
+    return write_duration(out, seconds);
+  }
+  // The same upper bound as in write_duration, for the same cast. For example, 3725 seconds are
+  // written as 1h02; the 5 seconds are cut off.
+  const long long minutes = std::min(seconds, 99999LL * 3600) / 60;
+  out = write_decimal(out, static_cast<int>(minutes / 60), 0, 1);
+  *out++ = 'h';
+  return write_decimal(out, static_cast<int>(minutes % 60), 0, 2);
+}
+
 enum class StageWords { kLong, kShort, kNone };
-enum class TimeWords { kElapsedAndLeft, kAboutLeft, kLeftOnly, kFiguresOnly };
+enum class TimeWords { kElapsedAndLeft, kAboutLeft, kLeftOnly, kFiguresOnly, kRoughFigures };
 
 // One form of the line. The forms go from the longest to the shortest; a
 // narrow terminal gets the first that fits.
@@ -45,15 +59,17 @@
   StageWords stage;
   TimeWords times;
 };
-// With 65, 41, 28, 14 and 9 characters for "ranking grade position 1 of 5", 42%, 0:12 elapsed and
-// 0:17 left, a room of 40 gets the third form. The order matters, since the search stops at the
-// first fit.
+// With 65, 41, 28, 14, 9 and 9 characters for "ranking grade position 1 of 5", 42%, 0:12 elapsed
+// and 0:17 left, a room of 40 gets the third form. The order matters, since the search stops at
+// the first fit. The last form differs from the one before it only from an hour on: with 42% and
+// 1:02:05 left it takes 9 characters instead of 12.
 constexpr Form kForms[] = {
     {StageWords::kLong, TimeWords::kAboutLeft},
     {StageWords::kShort, TimeWords::kElapsedAndLeft},
     {StageWords::kNone, TimeWords::kElapsedAndLeft},
     {StageWords::kNone, TimeWords::kLeftOnly},
     {StageWords::kNone, TimeWords::kFiguresOnly},
+    {StageWords::kNone, TimeWords::kRoughFigures},
 };
 
 char* write_stage(char* out, const LineFigures& figures, StageWords words) {
@@ -112,6 +128,9 @@
         out = left ? write_text(out, " left") : write_text(out, " elapsed");
       }
       return out;
+    case TimeWords::kRoughFigures:
+      // The same choice of figure, without the seconds once there are hours to tell.
+      return write_rough_duration(out, left ? figures.left : figures.elapsed);
   }
   return out;
 }
